The number of birds per group can be set on the Q17 controller, but only groups of up to three birds really work. In a group of four, one wrong bird gets no arrow when the group is answered. With five or more birds, the game soon hangs while it picks colours.

Please make groups of up to six birds playable, one bird per colour, with an arrow for every wrong bird. A larger setting should give six birds. In groups of five or six, wrong colours from the previous group may return. Groups of three must play exactly as today.

The group size is the public field numberOfAnimalsAtGivenTime, and NextLevel builds numberOfAnimalsAtGivenTime - 1 wrong birds from it. The field therefore looks like a free choice for whoever sets up the scene. Two parts of the controller assume that the value is three at most: the storage of the wrong birds in SpawnAnimal, and the colour draw in NextLevel.

The storage problem comes first. In SpawnAnimal the first wrong bird finds thirdBird equal to otherBird and goes to otherBird. Every later wrong bird finds them different and goes to thirdBird. In a group of four with wrong birds A, B and C, otherBird ends as A, while thirdBird is first B and then C. Nothing refers to B any more. When the group is answered, falseArrow moves to A and falseArrow2 moves to C, so B flies there without an arrow.

The colour problem is worse, because it stops the game. The lambda taken in NextLevel rejects the right colour, the ids in oncekiYanlisIDler and the ids already in ayniGrup, and the loop redraws from six ids until one passes. The comment above that loop already admits that a large group can leave no id free, and that the redraw then does not end.

A group of five shows it. Say the right colour is 4 and the leftovers are {2, 0, 5}. Only 1 and 3 pass the check, so the first two draws take them. For the third wrong bird all six ids are taken, and the while loop runs forever. A group of four just gets by: one right colour, two leftovers and two drawn ids bar five of the six. A group of seven cannot even finish its first round, because there are only five colours besides the right one.

Two of the three colour rules are essential. A wrong bird must not wear the right colour, or the tap has no clear answer, and two wrong birds should not look alike. Avoiding the leftovers is only a matter of variety, so that is the rule to give up when the colours run short. The size also needs a cap: with six colours and no repeats a group holds six birds, so I limit the number of wrong birds to kColours - 1, which is five.

When to give the leftover rule up needs some care. The obvious choice is to drop it only at the moment when no id is left. In a group of six, however, there are four leftovers and one right colour, so the first draw would have exactly one possible result. SetArrays, which runs right after the loop, presumably hands the first drawn colour over as the next right one. The right colour would then alternate between two values, and the player could stop looking. So coloursToAvoid decides once per group: either all leftovers are avoided, or none of them.

With the values from above, coloursToAvoid counts the ids that are neither 4 nor in {2, 0, 5}. It finds two, which is fewer than the four wrong birds, and returns an empty list. The four colours are then drawn from 0, 1, 2, 3 and 5, and there is always a free one. For a group of four with right colour 1 and leftovers {4, 2}, it counts 0, 3 and 5. That is enough for three wrong birds, so the leftovers are still avoided.

Groups of three must not change, and that includes the order of the random draws. SpawnAnimal takes its own random numbers through ExitPointForBirds, so drawing all colours before building the birds would shift the sequence for a given seed. I therefore keep the loop as it is in shape: draw one colour, push it to ayniGrup, build that bird, then go on. drawWrongColour draws from the same range and rejects the same ids as taken does whenever the leftovers are in force. In a group of three there is at most one leftover, so at least four other colours remain for two wrong birds, and the rule always stays in force.

For the birds I keep otherBird and thirdBird in their present meaning, since they are public statics that other code can read. A third wrong bird can be recognised without a new counter: flag1 becomes false with the first wrong bird and true with the second. If the Refs differ and flag1 is already true, the bird is an additional one and goes to extraBirds. Merging all wrong birds into one list would be tidier, but it would change public names and would need the header to change as well.

The two new lists live in the unnamed namespace of this source file. That is shared state, but so are CorrectBird, otherBird and thirdBird, so the lifetime rule is the same: resetStatics clears them, and a new play does not start with Refs from an earlier one. NextLevel empties extraBirds before it builds the wrong birds. It leaves extraArrows alone, because the arrows are reused from group to group like the existing ones.

The arrows for the additional birds come from the falseOk2 template, which already serves the second wrong bird, so a scene needs no new template. addExtraBird makes an arrow only when there are fewer arrows than additional birds. This does not depend on Level, so it also works if the group size is raised during a play. If the template is empty, arrowAt returns null, the entry holds an empty Ref, and the later steps skip it.

The additional arrows follow the life of falseArrow2. They are placed in birdTapped before the click event goes out, shown in onAnimalClicked and hidden in update when the pause falls below kFlyOffBelow. When showing, I go only as far as extraBirds reaches, so a spare arrow from a larger earlier group stays hidden. When hiding, I go over all arrows, which is harmless for those already hidden.

One point outside this change still has to be checked before a scene uses large groups. Each bird chooses its own place from a small set and avoids only the place of the bird before it and that of the group's first bird. In a group of four or more, two birds can therefore probably land on the same spot. That belongs to the bird and not to the controller, and it affects neither the colours nor the pairing of arrows and birds.

A test should set numberOfAnimalsAtGivenTime to 4, 5 and 6, run several groups, and check that NextLevel returns, that numberOfAnimals rises by the group size and that all colour ids of a group differ. A setting of 9 should build six birds. After a tap in a group of four, there should be three visible wrong arrows at the positions of the three wrong birds, and the second and third of them should be hidden once the pause has run. For a group of three with a fixed seed, the drawn ids should match those of the present loop.

@@ -4,7 +4,8 @@
  * lets SetArrays move the colour ids on. A tap goes to birdTapped, which places the arrows, raises
  * the click event and settles points and chances; the event comes back through onAnimalClicked,
  * which shows the arrows and starts the pause that update counts down. The flags set in
- * SpawnAnimal tell the tap code which birds and arrows the group has.
+ * SpawnAnimal tell the tap code which birds and arrows the group has; in a group of more than
+ * three, the further wrong birds and their arrows are kept in extraBirds and extraArrows.
  */
 #include "games/prototypes/Q17/Q17_MainController.h"
 
@@ -38,6 +39,60 @@
     arrow->transform()->setPosition(p);
 }
 
+// The number of colours a bird can wear. No two birds of a group share one, so this is also the
+// size of the largest group.
+constexpr int kColours = 6;
+
+// The wrong birds of the group beyond otherBird and thirdBird, in the order they were built. Like
+// those two they are shared by the play and emptied by resetStatics.
+std::vector<Ref<Q17_Animal>> extraBirds;
+// extraArrows[i] points at extraBirds[i]. An arrow is made for the first group that needs it and
+// then moved from group to group, so this list can be longer than extraBirds.
+std::vector<Ref<GameObject>> extraArrows;
+
+void addExtraBird(Q17_Animal* bird, const Q17_MainController::Template& make, GameObject* parent) {
+    extraBirds.emplace_back() = bird;
+    if (extraArrows.size() < extraBirds.size())
+        extraArrows.emplace_back() = arrowAt(make, parent, bird->transform()->position());
+}
+
+void moveExtraArrows() {
+    for (size_t i = 0; i < extraBirds.size(); ++i) moveArrow(extraArrows[i].get(), extraBirds[i].get());
+}
+
+// Shows only the arrows that have a bird in this group, but hides all of them.
+void setExtraArrowsActive(bool on) {
+    const size_t count = on ? extraBirds.size() : extraArrows.size();
+    for (size_t i = 0; i < count; ++i)
+        if (GameObject* a = extraArrows[i].get()) a->setActive(on);
+}
+
+bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The wrong colours left over from the last group that a group with this many wrong birds must
+// avoid: all of them while the other colours suffice, else none. With right colour 1 and leftovers
+// {4, 2} the colours 0, 3 and 5 remain, enough for a group of four. With right colour 4 and
+// leftovers {2, 0, 5} only 1 and 3 remain, too few for a group of five.
+// The rule is dropped for the whole group and not just once the colours run out: the first colour
+// drawn is the right one of the coming group, and in a group of six only one colour lies outside
+// the leftovers, so the right colour would go back and forth between two.
+std::vector<int> coloursToAvoid(int right, const std::vector<int>& leftovers, int wrongBirds) {
+    int others = 0;
+    for (int id = 0; id < kColours; ++id)
+        if (id != right && !holds(leftovers, id)) ++others;
+    return others >= wrongBirds ? leftovers : std::vector<int>{};
+}
+
+// Redraws until the colour is neither the right one nor in one of the lists. The caller sees to it
+// that one is free.
+int drawWrongColour(int right, const std::vector<int>& drawn, const std::vector<int>& avoid) {
+    int id = Random::range(0, kColours);
+    while (id == right || holds(drawn, id) || holds(avoid, id)) id = Random::range(0, kColours);
+    return id;
+}
+
 } // namespace
 
 Q17_MainController::Q17_MainController()
@@ -48,6 +103,8 @@
     CorrectBird.reset();
     otherBird.reset();
     thirdBird.reset();
+    extraBirds.clear();
+    extraArrows.clear();
     flag = false;
     flag1 = false;
 }
@@ -106,13 +163,16 @@
     } else {
         flag = false;
         // NextLevel makes both Refs equal before it builds a group, so the first wrong bird lands
-        // in otherBird. That makes them differ, and the second wrong bird goes to thirdBird.
+        // in otherBird. That makes them differ, and the second wrong bird goes to thirdBird. From
+        // then on flag1 is true, which sends every further wrong bird to extraBirds.
         if (thirdBird.get() == otherBird.get()) {
             otherBird = bird;
             flag1 = false;
-        } else {
+        } else if (!flag1) {
             thirdBird = bird;
             flag1 = true;
+        } else {
+            addExtraBird(bird, falseOk2, cloneParent.get());
         }
     }
     ++numberOfAnimals;
@@ -139,6 +199,7 @@
     // point at.
     if (!flag) {
         if (flag1) moveArrow(falseArrow2.get(), thirdBird.get());
+        moveExtraArrows();
         moveArrow(falseArrow.get(), otherBird.get());
     }
     if (Q17_GameEventSystem* events = Q17_GameEventSystem::GameEvents.get()) events->AnimalClicked();
@@ -166,16 +227,19 @@
         if (GameObject* a = falseArrow.get()) a->setActive(true);
         if (flag1)
             if (GameObject* a = falseArrow2.get()) a->setActive(true);
+        setExtraArrowsActive(true);
     }
 }
 
 void Q17_MainController::update() {
     if (!flagTimer) return;
     timer -= Time::deltaTime;
-    // The pause runs from 5 to below 4.5, so the third arrow is hidden after about half a second.
+    // The pause runs from 5 to below 4.5, so the third arrow and those of any further birds are
+    // hidden after about half a second.
     if (timer >= kFlyOffBelow) return;
     if (flag1)
         if (GameObject* a = falseArrow2.get()) a->setActive(false);
+    setExtraArrowsActive(false);
     flagTimer = false;
 }
 
@@ -184,20 +248,20 @@
     thirdBird = otherBird;
     alreadyClick = false;
     SpawnAnimal(dogruOlanID, true);
-    // Raised before the wrong birds are built: SpawnAnimal makes their arrows only at Level 2, the
-    // first group of three.
+    // Raised before the wrong birds are built: SpawnAnimal makes the arrows for otherBird and
+    // thirdBird only at Level 2, the first group with wrong birds.
     ++Level;
     ayniGrup.clear();
-    // Each new colour must differ from the right one, from the wrong ones left over from the last
-    // group and from those already drawn. With three birds at most three of the six ids are
-    // barred; a much larger group could leave none free, and the redraw would not end.
-    for (int i = 0; i < numberOfAnimalsAtGivenTime - 1; ++i) {
-        int c = Random::range(0, 6);
-        auto taken = [&](int k) {
-            return k == dogruOlanID || std::find(oncekiYanlisIDler.begin(), oncekiYanlisIDler.end(), k) != oncekiYanlisIDler.end() ||
-                   std::find(ayniGrup.begin(), ayniGrup.end(), k) != ayniGrup.end();
-        };
-        while (taken(c)) c = Random::range(0, 6);
+    extraBirds.clear();
+    // One colour is the right one, which leaves five for the wrong birds; a larger setting gives a
+    // group of six.
+    const int wrongBirds = std::min(numberOfAnimalsAtGivenTime - 1, kColours - 1);
+    // Each new colour must differ from the right one and from those already drawn, and also from
+    // the wrong ones left over from the last group while there are colours enough. That holds for
+    // groups of up to four; with five or six birds the leftovers may come back.
+    const std::vector<int> avoid = coloursToAvoid(dogruOlanID, oncekiYanlisIDler, wrongBirds);
+    for (int i = 0; i < wrongBirds; ++i) {
+        const int c = drawWrongColour(dogruOlanID, ayniGrup, avoid);
         ayniGrup.push_back(c);
         SpawnAnimal(c, false);
     }
